In the "Print Graph" dialog, the printable control types are listed in one place, while the way each one prints and exports is decided separately in Print and in Export. A type missing from either switch silently gets the graph action, even if it is not a graph. Each printable type should have its print action, its export action and whether the dialog stays open after printing stated together, and that statement should also decide what counts as printable. Other types should get no action. The five current types must behave exactly as they do today.

What the dialog knows about a control type is spread over three functions. IsPrintableControlType compares the type with five constants, Print switches on the type to choose a print action, and Export switches on it again to choose an export action. The three must agree, but nothing in the code makes them agree. The only safeguard is the comment above IsPrintableControlType, which tells the reader that a new type needs its own case in the other two functions.

The weak point is the default branch of both switches. CTL_GRAPH and CTL_DELVOGRAPH have no case of their own and reach GraphAction through default, with action 9 in Print and action 0 in Export. Any other type without a case takes the same path. If somebody adds a type to the condition and forgets a switch, the code compiles and the control is passed to GraphCommand as if it were a graph.

Suppose CTL_LISTBOX, which is 18, were made printable by extending the condition alone. Under the present lines, Print would reach default and call GraphAction with 9, Export would call it with 0, and both would then end the dialog with IDOK. The user would see the dialog close as if the request had succeeded. What GraphCommand does with a list box still has to be checked, but it is meant for graph controls.

I therefore want one constant table with one entry per printable type. An entry holds the type code, a function that prints the control, a function that exports it, and a flag that says whether the dialog stays open after printing. IsPrintableControlType then only asks whether the type has an entry, and Print and Export take their action from the same entry. A type cannot become printable without an entry that has a place for both actions.

A smaller remedy would be to give the two graph types explicit cases and let default do nothing. That removes the wrong action, but the list of types would still exist three times, and a forgotten case would become a button that only closes the dialog. Virtual print and export operations on CControl would be another way, but CControl declares none today. The graph actions also go through ControlServices because the graph controls stand above the screens, so this dialog is a reasonable place for the mapping.

The existing helpers GraphAction and ToolCommand stay as they are, because the action numbers and command strings they take are already right. I put thin functions with a common signature around them, so that the table can hold plain function pointers. Those pointers need no captured state, so the table can be constexpr and there is no initialisation at start-up. GraphAction and ToolCommand return an int that Print and Export ignore today, and the wrappers ignore it too, so the handlers can return void.

Tables need a little more care, because their actions are members of CDelvoTableControl. Both switches use dynamic_cast and do nothing when the cast fails, and I keep that check in the two table handlers. The export handler calls CopyToClipboard, as Export does now. The remark that a table is exported through the clipboard moves next to that call, where it explains the code directly.

The one real asymmetry between the two commands is how the dialog closes. Print returns straight after a table, so the dialog stays open for the next one, while every other kind reaches EndDialog. Export closes the dialog for tables as well. The flag in the entry therefore applies to printing only, and its name should say so. Export must not read it.

For a control of type CTL_TABLE, which is 20, the present Print calls PrintTable and returns without EndDialog. With the table in place, the lookup finds the entry for 20, calls the handler that performs the same cast and the same PrintTable call, sees the flag set and returns. Export on the same control calls CopyToClipboard and then EndDialog with IDOK, both before and after.

For a control of type CTL_TREVIKTOOL, which is 13, Print sends "PRINT>TR1" through ToolCommand and then ends the dialog with IDOK. The new entry points at a handler that sends the same string, and its flag is false, so the EndDialog call at the bottom is still reached. CTL_MODELVIEW shares the two handlers, just as it shares the case labels now. Likewise, the two graph types share the handlers for actions 9 and 0.

When nothing is selected, Print and Export both only close the dialog, and that has to remain. I make the lookup conditional on having a control, so a null selection and a type without an entry both skip the action and arrive at EndDialog. This also lets Print drop its separate early exit for the null case, since the bottom of the function does the same thing.

The only behaviour that differs is for a control whose type is not printable. Today such a control would get the graph action; afterwards it gets none and the dialog closes. The dialog's own list is probably filtered with IsPrintableControlType, so this should not arise from normal use. It could arise if other code put a control straight into m_objects, which is a public member, and taking no action is the safer answer there.

The table does not remove every possible mistake. An entry written with too few initialisers would still compile, and its missing function pointer would be null, so a handler left out would crash when its button is pressed. I accept that, because the entries stand next to each other and a short one is easy to notice. The comments above IsPrintableControlType, Print and Export also have to change, since they describe the default branch, the early return for tables and the clipboard in the old terms.

Tests should pin down the mapping through a stand-in for control_services. For each of the four types other than the table they should check the GraphCommand sub-type or the engine request string for both buttons. They should also check that printing a table leaves the dialog open while exporting it closes the dialog, and that both buttons close it with IDOK when nothing is selected. A check that IsPrintableControlType accepts 6, 8, 13, 20 and 21 and rejects a neighbour such as 7 would guard the table itself.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What the dialog does with one type of control.
+struct printable_kind {
+  int type;
+  void (*print_control)(CControl*);
+  void (*export_control)(CControl*);
+  // The dialog stays open after printing, for the next object.
+  bool stays_open_after_print;
+};
+
 // A graph's own print (action 9) or export (action 0), through the
 // library's graph actions: the graph controls stand above the screens.
 int GraphAction(CControl* graph, int action) {
@@ -21,6 +30,9 @@
   command.Type = 1;
   return ControlServices().GraphCommand(graph, CString(), command, FALSE, CString());
 }
+
+void PrintGraphControl(CControl* graph) { GraphAction(graph, 9); }
+void ExportGraphControl(CControl* graph) { GraphAction(graph, 0); }
 
 // "PRINT>TR1" or "EXPORT>TR1" into a model view's or tool view's window.
 int ToolCommand(CControl* control, const char16_t* command) {
@@ -31,14 +43,42 @@
   return ControlServices().EngineOperation(11, &request);
 }
 
+void PrintToolControl(CControl* control) { ToolCommand(control, u"PRINT>TR1"); }
+void ExportToolControl(CControl* control) { ToolCommand(control, u"EXPORT>TR1"); }
+
+void PrintTableControl(CControl* control) {
+  if (auto* table = dynamic_cast<CDelvoTableControl*>(control)) table->PrintTable();
+}
+
+// A table is exported by copying it to the clipboard.
+void ExportTableControl(CControl* control) {
+  if (auto* table = dynamic_cast<CDelvoTableControl*>(control)) table->CopyToClipboard();
+}
+
+// Every printable type, with its print and its export. A type without an entry is not printable
+// and gets no action.
+constexpr printable_kind kPrintableKinds[] = {
+    {CTL_GRAPH, PrintGraphControl, ExportGraphControl, false},
+    {CTL_DELVOGRAPH, PrintGraphControl, ExportGraphControl, false},
+    {CTL_MODELVIEW, PrintToolControl, ExportToolControl, false},
+    {CTL_TREVIKTOOL, PrintToolControl, ExportToolControl, false},
+    {CTL_TABLE, PrintTableControl, ExportTableControl, true},
+};
+
+// The entry of a control type; null when the type is not printable.
+const printable_kind* FindPrintableKind(int type) {
+  for (const printable_kind& kind : kPrintableKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Print and Export have no case of their own for CTL_GRAPH and CTL_DELVOGRAPH: those two fall to
-// the default branch and GraphAction. A type added here needs its own case there too, unless the
-// graph action suits it.
+// Print and Export take their actions from the same entries, so a new type only needs its line in
+// kPrintableKinds.
 bool IsPrintableControlType(int type) {
-  return type == CTL_GRAPH || type == CTL_MODELVIEW || type == CTL_TREVIKTOOL || type == CTL_TABLE ||
-         type == CTL_DELVOGRAPH;
+  return FindPrintableKind(type) != nullptr;
 }
 
 CPrintDlg::CPrintDlg(CScreenView* view) : CDialog(IDD, view), m_pView(view) {}
@@ -89,39 +129,22 @@
   return m_objects[static_cast<size_t>(at)];
 }
 
-// Without a selection this only closes the dialog. After a table it returns early; each other kind
-// reaches the EndDialog at the bottom.
+// Without a selection this only closes the dialog. A kind that stays open after printing returns
+// early; each other kind reaches the EndDialog at the bottom.
 void CPrintDlg::Print() {
   CControl* c = Selected();
-  if (!c) {
-    EndDialog(IDOK);
-    return;
-  }
-  switch (c->GetControlType()) {
-    case CTL_TABLE:
-      // The dialog stays open for the next table.
-      if (auto* table = dynamic_cast<CDelvoTableControl*>(c)) table->PrintTable();
-      return;
-    case CTL_MODELVIEW:
-    case CTL_TREVIKTOOL: ToolCommand(c, u"PRINT>TR1"); break;
-    default: GraphAction(c, 9); break;
+  if (const printable_kind* kind = c ? FindPrintableKind(c->GetControlType()) : nullptr) {
+    kind->print_control(c);
+    if (kind->stays_open_after_print) return;
   }
   EndDialog(IDOK);
 }
 
-// Unlike Print, this closes the dialog for tables as well; a table is exported by copying it to
-// the clipboard.
+// Unlike Print, this closes the dialog for every kind, tables included.
 void CPrintDlg::Export() {
   CControl* c = Selected();
-  if (c) {
-    switch (c->GetControlType()) {
-      case CTL_TABLE:
-        if (auto* table = dynamic_cast<CDelvoTableControl*>(c)) table->CopyToClipboard();
-        break;
-      case CTL_MODELVIEW:
-      case CTL_TREVIKTOOL: ToolCommand(c, u"EXPORT>TR1"); break;
-      default: GraphAction(c, 0); break;
-    }
+  if (const printable_kind* kind = c ? FindPrintableKind(c->GetControlType()) : nullptr) {
+    kind->export_control(c);
   }
   EndDialog(IDOK);
 }
